BigReal keeps an infinite or NaN mantissa so that the caller can see the calculation has failed, but sums and conversions can lose it. Adding or subtracting values two or more exponent steps apart returns the one with the higher exponent, so an infinity or NaN at a low exponent disappears behind an ordinary finite number. Converting an infinity with a strongly negative exponent to a double gives NaN. We want non-finite operands to decide sums and differences as they do for doubles, and ToDouble to return them unchanged. Finite results must stay as they are.

The mantissa and the exponent of a BigReal describe a size together only while the mantissa is finite. The header says that Normalize leaves an infinite or NaN mantissa alone so that ToDouble shows it to the caller. The exponent beside such a mantissa is therefore just whatever the last operation left there. Add, Sub and ToDouble nevertheless treat it as a real magnitude, and that is where the failure gets lost.

In Add, exponents that differ by two or more lead straight to `m_exponent > x.m_exponent ? *this : x`. Take infinity at exponent 0 plus 1.0 at exponent 3: the difference is -3, so the result is x, a finite 1e300. Sub has the same test, with x negated when x dominates. There, 1.0 at exponent 3 minus NaN at exponent 0 returns 1e300. Two infinities of the same sign at exponents 4 and 0 subtract to infinity, although the same subtraction on doubles gives NaN.

ToDouble fails in a different way. It multiplies the mantissa by `std::exp(m_exponent * kLnOfStep)`, and at exponent -4 that exponential underflows to 0. Infinity times 0 is NaN, so a plain infinity turns into an undefined value. This can arise in ordinary use: the poles-and-zeros code divides a gain by a computed product with DivAssign, and a very small gain divided by zero leaves an infinite mantissa, probably still with the gain's negative exponent.

I considered having Normalize reset the exponent of a non-finite mantissa to 0. That would settle ToDouble, but not the sums, because an infinity at exponent 0 still loses to anything at exponent 2. It would also change what GetExponent reports and go against the header, which says such a mantissa is left as it is. The operations that read the exponent as a size are the right place for the rule.

In Add I only need to touch the final case. With equal exponents the mantissas are added directly, and with adjacent ones x is scaled by 1e-100 or 1e100 first. Scaling keeps an infinity or NaN non-finite, so both cases already follow double arithmetic. For the far case I pick the operand with the larger exponent as before, and if either mantissa is non-finite I return the sum of the two mantissas at that larger exponent. Infinity at 0 plus 1.0 at 3 then gives infinity, and opposite infinities give NaN. When the non-finite operand already had the higher exponent and the other is finite, the result is what it is today.

Sub repeats Add's cases with the sign of x turned, so the new rule would have to be written twice and kept in step. I make it return `Add(x.Negate())` instead. Negating a double is exact, and m + (-x) rounds exactly as m - x does, so finite differences keep their digits. The zero cases also agree: zero minus x is x negated, and subtracting zero returns this value. The one incidental difference is that the sign bit of a NaN taken from x may come out flipped in the equal and adjacent cases, which carries no meaning.

ToDouble gets an early return of the mantissa when it is not finite. Infinity at exponent -4 then converts to infinity instead of NaN, and the minus sign of a negative infinity survives. Finite values take the same multiplication as before. A listing that formats the converted value should probably show an infinity there where it shows NaN now, which is the intended visible effect.

Tests should pin infinity and NaN in either operand position with exponents at least two steps apart, for both Add and Sub, together with infinity minus infinity at distant exponents. ToDouble needs positive and negative infinity at exponent -4. A few finite differences at equal, adjacent and distant exponents, plus zero on either side, would guard the delegation in Sub.

@@ -3,7 +3,9 @@
  * column. Results whose mantissa may have grown or shrunk pass through Normalize, directly or in
  * the constructor, so the next operation can combine two mantissas without overflow and tell from
  * the exponents which operand is negligible. Assign, MulScalar, MulAssign and DivAssign change the
- * object and return a copy of it.
+ * object and return a copy of it. The exponent beside an infinite or NaN mantissa says nothing of
+ * the value's size, so such an operand is never negligible: Add, Sub and ToDouble go by its
+ * mantissa, as the arithmetic of doubles does.
  */
 #include "solver/core/BigNumbers.h"
 
@@ -28,6 +30,10 @@
 
 double BigReal::ToDouble() const
 {
+    // An infinite or NaN mantissa is the value itself: at exponent -4 the exponential is 0, and
+    // infinity times 0 would turn into NaN.
+    if (!std::isfinite(m_mantissa))
+        return m_mantissa;
     // For a normalised value the exponential leaves the double range only where the product does
     // too: at exponent 4 even a mantissa of 1e-50 would give 1e350.
     return m_mantissa * std::exp(m_exponent * kLnOfStep);
@@ -126,25 +132,21 @@
         const double scale = m_exponent > x.m_exponent ? 1e-100 : 1e100;
         return BigReal(m_mantissa + x.m_mantissa * scale, m_exponent);
     }
-    return m_exponent > x.m_exponent ? *this : x;
+    const BigReal& larger = m_exponent > x.m_exponent ? *this : x;
+    // An infinite or NaN operand decides the sum whatever its exponent: infinity at exponent 0
+    // plus 1 at exponent 3 is infinity, and infinities of opposite sign give NaN.
+    if (!std::isfinite(m_mantissa) || !std::isfinite(x.m_mantissa))
+        return BigReal(m_mantissa + x.m_mantissa, larger.m_exponent);
+    // Two or more steps apart, the larger of two finite operands is over 1e100 times the smaller,
+    // far past a double's digits.
+    return larger;
 }
 
 BigReal BigReal::Sub(const BigReal& x) const
 {
-    if (m_mantissa == 0.0)
-        return x.Negate();
-    if (x.m_mantissa == 0.0)
-        return *this;
-    if (m_exponent == x.m_exponent)
-        return BigReal(m_mantissa - x.m_mantissa, m_exponent);
-    const std::int64_t difference = static_cast<std::int64_t>(m_exponent) - x.m_exponent;
-    if (difference == 1 || difference == -1) {
-        const double scale = m_exponent > x.m_exponent ? 1e-100 : 1e100;
-        return BigReal(m_mantissa - x.m_mantissa * scale, m_exponent);
-    }
-    // Two or more steps apart, the larger operand is over 1e100 times the smaller, far past a
-    // double's digits; a dominant x comes back negated.
-    return m_exponent > x.m_exponent ? *this : x.Negate();
+    // Negation is exact, so the sum rounds as the difference would; Add alone decides which operand
+    // is negligible. A dominant x comes back negated.
+    return Add(x.Negate());
 }
 
 BigComplex BigComplex::Mul(const BigComplex& w) const
